The PDF writer formats every operand and string of a page, so it is the code we would want to speed up, but its tests only exercise tiny inputs. Nothing checks whole numbers ending in zeros, rounding that carries, escapes next to long plain text, long content streams, or cross-reference tables with more than three objects. A faster writer could get any of these wrong and still pass. Please cover these cases at a realistic size, with exact expected output. Existing checks must stay as strict as they are, and the writer's behaviour must not change.

The hot path here belongs to the writer: each operand goes through number or string formatting, and each object needs an offset in the xref table. This test code has no hot path of its own worth tuning. What I can usefully do for performance is make the output strict enough that someone can rework the formatting or buffering without silently changing bytes. Nothing gets faster from this alone, and I want that to be clear.

For reals, the likely speedup is replacing general formatting with scaled integer arithmetic, or a hand-written trim of trailing zeros. The present table has 595 and 1e20f, whose written forms end in nonzero digits, and its only whole number ending in a zero is zero itself. A trim that eats zeros past the decimal point would turn 100.0f into "1" and could still pass if it special-cased zero. I therefore want 100.0f to give "100" and -1250.0f to give "-1250".

The same arithmetic has two more traps. A fraction with leading zeros loses them if the fractional digits are printed as a plain integer, so 0.05f could come out as "0.5" and 0.0625f as "0.625". A value just under one must carry when it is rounded: 0.99999f at four places is 1.0000, which is written "1". All of these results follow from the rule the table already states, namely four places and no trailing zeros, so they describe what the writer should do today. I leave out tiny negative values, because the table only settles the sign of an exact negative zero.

For literal strings, the obvious optimisation is to copy runs of ordinary bytes in bulk and stop only at a byte that needs escaping. The current inputs are a few characters long, so a mistake at the boundary of a long run has little chance to show. One string with 300 plain characters, an opening parenthesis and 300 more plain characters covers both sides of such a boundary. The expected text is the same string with a backslash before the parenthesis, inside the outer delimiters.

I also want the edges of the printable range in one short input. A space and a tilde stay as they are, while byte 0x1f becomes an octal escape. Putting the digit 7 right after it gives `\0377` in the output, which shows why the escape must always have three digits: a shortened `\37` followed by 7 would be read as a different byte. The byte 0x7f is the one boundary I leave out, since no existing case says how it is treated.

For content streams, the test just above compares a single text run inside marked content. Encoding 2000 text runs, each with its own x coordinate, catches operations that are dropped, repeated or reordered once a buffer grows. The coordinate is the loop index, so its written form is simply the decimal integer: run 0 gives "0 774 Td" and run 1999 gives "1999 774 Td". The expected string is built in the same loop, in the layout the existing test already fixes.

That comparison covers 10000 lines, and `EXPECT_EQ` on multi-line strings computes a line diff when they differ, which would be very slow and heavy on memory at this size. I compare with `==` inside `EXPECT_TRUE` and print both sizes instead, which is just as strict. The same operation list then gets one more run with an infinite x, and encoding must fail with the error naming `Td`. This matters if finiteness checks are ever merged into a faster loop, because the bad operand comes after thousands of good ones.

The xref check is the one place where existing code has to move. It searches for a header saying "0 4", skips exactly 9 bytes, and compares exactly 8 bytes against "n 0 obj" and a newline. That works for objects 1 to 3, but "10 0 obj" with its newline is already 9 bytes, so the comparison would report a mismatch for a correct file. With 1200 objects the header reads "0 1201" and takes 12 bytes, so the fixed 9 would be wrong too.

Copying the loop with other constants would repeat the fiddly arithmetic, so I prefer one helper that takes the object count and derives both lengths from the strings it builds. For three objects it computes the same 9 and 8 as now, so the small test checks what it did before. A missing header is still a fatal failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the small test stops there, as it does today, and does not go on to call qpdf.

The large document holds a catalog and 1199 literal strings whose lengths cycle from 0 to 96. Varying lengths mean that an offset calculated from a fixed step would fail, and the last offsets pass 50000, so the ten-digit field gets more than a couple of significant digits. I do not run qpdf on this document, because its catalog has no page tree and qpdf might rightly complain; the offsets alone are what it is meant to pin down. The extra work is a few thousand short string operations, which should not noticeably slow the suite.

@@ -31,6 +31,10 @@
       {"))((", "(\\)\\)\\(\\()"},
       {"line\nbreak\r", "(line\\012break\\015)"},
       {"caf\xC3\xA9", "(caf\\303\\251)"},
+      {" ~\x1f" "7", "( ~\\0377)"},
+      // Long plain runs on both sides of one escape.
+      {std::string(300, 'x') + "(" + std::string(300, 'y'),
+       "(" + std::string(300, 'x') + "\\(" + std::string(300, 'y') + ")"},
       {std::string("nul\0x", 5), "(nul\\000x)"},
       {"", "()"},
   };
@@ -52,6 +56,8 @@
   const Case cases[] = {
       {595.0f, "595"}, {0.0f, "0"}, {-0.0f, "0"}, {0.7f, "0.7"}, {-4.5f, "-4.5"},
       {0.5522848f, "0.5523"}, {1e-7f, "0"}, {1e20f, "100000002004087734272"},
+      // Zeros left of the point and right after it stay, and rounding up carries past the point.
+      {100.0f, "100"}, {-1250.0f, "-1250"}, {0.05f, "0.05"}, {0.0625f, "0.0625"}, {0.99999f, "1"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -78,6 +84,25 @@
   EXPECT_EQ(*bytes, "/Tempo BMC\nBT\n/F1 10 Tf\n42 774 Td\n(a\\(b\\)) Tj\nET\nEMC\n");
 }
 
+TEST(PdfContent, LongStreamKeepsEveryOperationInOrder) {
+  ContentOps ops;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    push_text_run(ops, "a(b)", static_cast<float>(i), 774.0f, "F1", 10.0f);
+    expected += "BT\n/F1 10 Tf\n" + std::to_string(i) + " 774 Td\n(a\\(b\\)) Tj\nET\n";
+  }
+  auto bytes = encode_content(ops);
+  ASSERT_TRUE(bytes);
+  // Compared with ==, because EXPECT_EQ would diff 10000 lines on a mismatch.
+  EXPECT_TRUE(*bytes == expected) << bytes->size() << " bytes, expected " << expected.size();
+
+  // A bad operand after all the good ones still fails the whole stream.
+  push_text_run(ops, "a(b)", std::numeric_limits<float>::infinity(), 774.0f, "F1", 10.0f);
+  auto rejected = encode_content(ops);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(message(rejected.error()), "content operand of `Td` is not a finite number");
+}
+
 TEST(PdfDocument, ReservedObjectLeftUnsetFailsSerialization) {
   pdf::Document doc("1.5");
   // The reserved object takes number 1 and the added one number 2, so the message must name the
@@ -91,6 +116,33 @@
 
 // Every xref entry must point at the first byte of "n 0 obj"; a wrong offset is what readers
 // silently repair and qpdf reports.
+static void expect_xref_points_at_objects(const std::string& s, int count) {
+  const std::string header = "xref\n0 " + std::to_string(count + 1) + "\n";
+  const auto xref = s.find(header);
+  ASSERT_NE(xref, std::string::npos);
+  for (int n = 1; n <= count; ++n) {
+    // The header is followed by 20-byte entries, the first for the free object 0. The first ten
+    // digits of an entry are the offset.
+    const std::string entry = s.substr(xref + header.size() + 20 * n, 20);
+    const auto offset = std::stoul(entry.substr(0, 10));
+    const std::string start = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(s.compare(offset, start.size(), start), 0) << n;
+  }
+}
+
+TEST(PdfDocument, XrefOffsetsHoldAcrossManyObjects) {
+  pdf::Document doc("1.5");
+  const auto catalog = doc.add(pdf::Dict{{"Type", pdf::Name{"Catalog"}}});
+  // The lengths vary, so offsets computed from a fixed step would be wrong.
+  for (int n = 2; n <= 1200; ++n) {
+    doc.add(pdf::LiteralString{std::string(n % 97, 'x')});
+  }
+  doc.set_trailer(pdf::Dict{{"Root", catalog}});
+  auto bytes = doc.serialize();
+  ASSERT_TRUE(bytes);
+  expect_xref_points_at_objects(*bytes, 1200);
+}
+
 TEST(PdfDocument, XrefOffsetsPointAtObjects) {
   pdf::Document doc("1.5");
   // Page and page tree refer to each other. Reserving the tree's number first gives the page a
@@ -104,16 +156,7 @@
   auto bytes = doc.serialize();
   ASSERT_TRUE(bytes);
   const std::string& s = *bytes;
-  const auto xref = s.find("xref\n0 4\n");
-  ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 3; ++n) {
-    // The matched header is 9 bytes long and is followed by 20-byte entries, the first for the
-    // free object 0. Object 1's entry therefore starts at xref + 29, and its first ten digits are
-    // the offset.
-    const std::string entry = s.substr(xref + 9 + 20 * n, 20);
-    const auto offset = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(s.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_xref_points_at_objects(s, 3));
   tolvane_testing::TempDir dir;
   tolvane_testing::write_file(dir / "t.pdf", s);
   auto check = tolvane_testing::run("qpdf --check " + tolvane_testing::shell_quote((dir / "t.pdf").string()));
